The thumbnail code of the PC listing spells out the same rules in more than one place. The check that an index and a listing number still belong to the current listing is written separately for the make message and for the reply. The message that asks for the next thumbnail is also built by hand twice. The picture size and its frame bitmap come from separate tests of the information flag, and a comment repeats the numbers. Please state each of these rules once, so that they cannot drift apart. Listings, thumbnails, frames and message order must stay as they are.

The thumbnails of a listing are made in a chain. StartThumbnails posts WM_MAKE_THUMBNAIL for index 0, MakeThumbnail hands the worker a request for that index, and ThumbnailReady places the reply and posts the message for the next index. What keeps this safe is the listing number: a message or a reply from an earlier listing must be dropped before anyone indexes m_files with it. That protection is the part of the file I most want to be stated in one place.

Today it is stated in two. MakeThumbnail compares listing with m_listing, tests index < 0 and tests the index against m_files.size(). ThumbnailReady makes the same three tests on reply.generation and reply.index. The conditions agree now, but nothing ties them together. If someone tightens one of them and forgets the other, the weaker one could let an index reach m_files that does not belong there. The comment above DropListing has to name both functions as the places that compare the number, which is a sign that the rule lacks a home of its own.

The posting side has the same shape. StartThumbnails and ThumbnailReady each build the braces of WM_MAKE_THUMBNAIL by hand, with the index as wParam and m_listing as lParam. The handler in the list control turns those two values back into the arguments of MakeThumbnail, so both senders must agree on the order and on the meaning of each parameter. One sender is enough to carry that agreement.

The third repetition concerns the picture. StartThumbnails asks m_showInformation once for the width and again for the frame bitmap, and it sets the height from a bare 128. WIDE names the large width, while the small width is a literal that happens to equal the height. The comment above ThumbnailSettings then repeats both sizes in words. Width, height and bitmap form one choice, because the frame is cut from the strip at exactly that size, so I want them to be selected together.

The natural home for the shared rules would be private member functions, but that means declaring them in the class header, and this change should stay within the source file. Functions in the unnamed namespace work just as well here, because the class already offers public accessors for what they need: GetListing, GetFiles and handle. No friend declaration is necessary, and no new data has to be passed around. The header also brings in std::optional and std::uint64_t, so no include is missing.

For the check I use CurrentRecord, which takes the list, an index and a listing number and returns an optional std::size_t. A plain bool would also remove the duplication, but then both callers would still have to cast the int themselves after asking. With the optional, the only way to get the unsigned record is to pass the test, and the casts in the callers go away. The negative test stays in front of the cast, so the intent remains readable and does not depend on how -1 converts to an unsigned type.

MakeThumbnail has one condition that ThumbnailReady does not have: it also refuses to work when m_path is empty. I keep that test in MakeThumbnail and leave it out of CurrentRecord. Moving it into the shared function would make ThumbnailReady drop replies that it accepts today, and this change must not alter behaviour. The path matters only where a request is built, because request.folder is made from it, so the test belongs there anyway. None of these tests has a side effect, so the result does not depend on their order.

Take five files under listing number 3. At present a reply with index 4 and generation 3 passes the three tests, its picture goes to record 4, and the posted message carries index 5. MakeThumbnail then finds 5 >= 5 and returns, which ends the chain. With the new code, CurrentRecord returns 4 for that reply, SetRecordPicture gets 4, and PostMakeThumbnail sends 5. CurrentRecord returns nothing for 5, so MakeThumbnail returns at the same point. A reply with generation 2 is refused before and after, whatever its index is, and it posts nothing.

For the picture, take m_showInformation set to true. The present lines give a width of 256, a height of 128 and FRAME_BITMAP_INFORMATION. The new lines select INFORMATION_PICTURE, which holds those three values. With the flag off, both versions give 128, 128 and FRAME_BITMAP. The members m_width, m_height and m_frameBitmap are still assigned at the same moment, before the image list is made from them, so ThumbnailSettings and the other users of these members read what they read today.

Three comments need care. The one above DropListing must now say that CurrentRecord turns stale work away, since the two functions no longer compare the number themselves. The one above ThumbnailSettings should refer to m_width and m_height and leave the numbers to the constants. The comment above ThumbnailReady, which says that MakeThumbnail refuses index 5 when there are five files, remains true as it stands, because MakeThumbnail still returns for that index.

There is one small type change to consider. The next index used to be computed as an int and then converted to WPARAM, and now it is computed as a std::size_t. Since the record is always below the number of files and came from an int, the value that arrives is the same. The rule that a null image still asks for the next thumbnail is kept too, because PostMakeThumbnail is called unconditionally after SetRecordPicture.

Since nothing observable changes, existing tests should pass untouched. If I add coverage, it should pin the edges of the shared check: an index equal to the number of files, a negative index, and an old listing number with an otherwise valid index. It should also pin that a reply without an image still leads to a message for the next index, and that the image list measures 256 by 128 with information and 128 by 128 without it. These are the points where a later change to the shared functions would affect both ends of the chain at once.

@@ -13,15 +13,42 @@
 namespace {
 
 constexpr COLORREF MASK = 0xFF00FF;
-constexpr int WIDE = 256;
 constexpr int LABEL_SPACE = 168;
 constexpr int NO_LABEL_SPACE = 138;
+
+// The size of one picture and the bitmap strip that holds its frame.
+struct tagPictureShape {
+    int width;
+    int height;
+    int frameBitmap;
+};
+
+constexpr tagPictureShape PLAIN_PICTURE{128, 128, CEmbFileListCtrl::FRAME_BITMAP};
+constexpr tagPictureShape INFORMATION_PICTURE{256, 128, CEmbFileListCtrl::FRAME_BITMAP_INFORMATION};
+
+// The record an index of the thumbnail chain stands for; none when the index comes from an earlier
+// listing or lies outside the files of the current one.
+std::optional<std::size_t> CurrentRecord(const CEmbFileListCtrl& list, int index, std::uint64_t listing)
+{
+    if (listing != list.GetListing())
+        return std::nullopt;
+    if (index < 0 || std::size_t(index) >= list.GetFiles().size())
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// Asks the list for the thumbnail of a record of its current listing. The record may be one past
+// the last, which ends the chain when the message arrives.
+void PostMakeThumbnail(const CEmbFileListCtrl& list, std::size_t record)
+{
+    platform::postMessage(list.handle(), {WM_MAKE_THUMBNAIL, WPARAM(record), LPARAM(list.GetListing())});
+}
 
 } // namespace
 
 // Raising the listing number makes work already under way stale: a queued WM_MAKE_THUMBNAIL or a
-// reply still carries the old number, and MakeThumbnail and ThumbnailReady compare it before
-// touching m_files.
+// reply still carries the old number, and CurrentRecord turns it away before MakeThumbnail or
+// ThumbnailReady touches m_files.
 void CEmbFileListCtrl::DropListing()
 {
     ++m_listing;
@@ -35,20 +62,21 @@
     // The settings are cached for one listing. Dropping them here lets the first MakeThumbnail
     // rebuild them from the sizes and flags set below.
     m_settings.reset();
-    m_width = m_showInformation ? WIDE : 128;
-    m_height = 128;
-    m_frameBitmap = m_showInformation ? FRAME_BITMAP_INFORMATION : FRAME_BITMAP;
+    const tagPictureShape& shape = m_showInformation ? INFORMATION_PICTURE : PLAIN_PICTURE;
+    m_width = shape.width;
+    m_height = shape.height;
+    m_frameBitmap = shape.frameBitmap;
     m_images = std::make_unique<platform::ImageList>(m_width, m_height, MASK);
     m_images->add(LoadTavelnorBitmap(UINT(m_frameBitmap)));
     setNormalImages(m_images.get());
     setIconSpacing(m_width + 10, m_labelSpace ? LABEL_SPACE : NO_LABEL_SPACE);
     // One message starts the chain at record 0; each reply then posts the next index.
     if (IsPcPlace(m_kind) && !m_files.empty())
-        platform::postMessage(handle(), {WM_MAKE_THUMBNAIL, 0, LPARAM(m_listing)});
+        PostMakeThumbnail(*this, 0);
 }
 
-// The frame is the left part of the bitmap strip, cut to one picture: 256 by 128 with information,
-// 128 by 128 without. A strip that failed to load gives a null frame.
+// The frame is the left part of the bitmap strip, cut to one picture of m_width by m_height. A
+// strip that failed to load gives a null frame.
 std::shared_ptr<const tagThumbnailSettings> CEmbFileListCtrl::ThumbnailSettings()
 {
     auto settings = std::make_shared<tagThumbnailSettings>();
@@ -67,11 +95,12 @@
 // still asks for one more.
 void CEmbFileListCtrl::MakeThumbnail(int index, std::uint64_t listing)
 {
-    if (listing != m_listing || index < 0 || std::size_t(index) >= m_files.size() || m_path.empty())
+    const std::optional<std::size_t> record = CurrentRecord(*this, index, listing);
+    if (!record || m_path.empty())
         return;
     if (!m_settings)
         m_settings = ThumbnailSettings();
-    const CFileItem& file = *m_files[std::size_t(index)];
+    const CFileItem& file = *m_files[*record];
     tagThumbnailRequest request;
     request.folder = ToFileSystemPath(m_path);
     request.name = file.m_name;
@@ -112,8 +141,9 @@
 // rest. With five files, the reply for index 4 posts index 5, which MakeThumbnail refuses.
 void CEmbFileListCtrl::ThumbnailReady(const tagThumbnailReply& reply)
 {
-    if (reply.generation != m_listing || reply.index < 0 || std::size_t(reply.index) >= m_files.size())
+    const std::optional<std::size_t> record = CurrentRecord(*this, reply.index, reply.generation);
+    if (!record)
         return;
-    SetRecordPicture(std::size_t(reply.index), reply.image);
-    platform::postMessage(handle(), {WM_MAKE_THUMBNAIL, WPARAM(reply.index + 1), LPARAM(m_listing)});
+    SetRecordPicture(*record, reply.image);
+    PostMakeThumbnail(*this, *record + 1);
 }
